The parameter descriptions of plug-ins hold more than the listing driver reports. A number parameter can carry a range with a rule for values outside it, and a string parameter can be marked as naming an input file. Neither shows up in the driver's output, so a lost range or a changed rule goes unnoticed. Add a mode, called as `limits <folder>`, that lists for every type its number parameters with their exact ranges and rules, or the absence of a range, and its input-file parameters. The output of `describe` and `scene` must stay as it is.

The driver exists to print what plug-ins tell the core about their parameters, so that the text can be compared with listings kept as test data. Its argument check accepts two forms today: `describe` with a folder, and `scene` with a folder and an XML path. LumoParameterListDesc also answers getParamRange and isInputFile, and neither form is meant to report those answers. The body of describe probably prints the name, type, count, texts and default of each parameter and nothing about ranges.

That gap matters because a range changes what an instance receives. According to the parameter_list_desc.h header, RangeRule::Clamp moves a number to the nearer end, while RangeRule::Refuse makes the member take the parameter's default. If someone drops a setParamRange call or swaps the rule, the default value stays the same, so a listing of defaults cannot reveal it. The same holds for markInputFile, which loaders rely on to check that a file opens.

The obvious move is to print the range inside describe, next to the default. I decide against it because the header comment says that the listings are compared with kept data. An extra line for each ranged parameter would make every such comparison differ, although no plug-in has changed. A separate mode, `limits`, leaves the existing text alone and gives the new facts a listing of their own, which can be recorded when somebody wants it.

The new mode needs the same heading for each type as describe: the type name, its id and its library. Copying that printf would let the two headings drift apart, so I move it into a small helper, printType, and call it from both functions. The format string and the argument order stay the same, so describe prints the same heading as before. A type without a parameter description also gets its heading in the new listing, followed by "no parameters". Otherwise it would look as if the type had not been loaded.

Inside the loop I only print parameters for which there is something to say. The header allows a range on int, float and double parameters, or lists of them, and it allows the input-file mark on strings. So I compute `number` from the type code and `file` from isInputFile, and skip a parameter when both are false. Since a list reports the type of its elements, a list of floats passes the same test, and I print its count so that it can be told from a single value.

A number parameter without a range still gets a line, ending in "no range". I could leave it out, and a comparison would still notice a range that disappears. But a reader who wants to know which numbers are unbounded would then have to work that out from missing lines. I avoid the words "any value", because the header says that a float or double that is not finite is refused whatever the range.

The ends of a range are doubles, and `%g` keeps six significant digits. That is pleasant to read but can hide a difference. An upper end written as 0.1 and one written as 0.1f both show as 0.1, although the first is 0x1.999999999999ap-4 and the second, widened to double, is 0x1.99999ap-4. I therefore print both ends with `%g` first and then again with `%a`, which writes the binary value exactly. An infinite end prints as inf in both forms, so an open side needs no special case.

Take an int parameter named samples at index 2, a single value with the range 1 to 64 and the Clamp rule. Today `limits <folder>` has argc 3, but argv[1] is not "describe", so the program prints the usage text and returns 2. With the new mode it prints the type heading and then "2 samples type 0 count -1 range 1 to 64 exact 0x1p+0 0x1p+6 clamp", indented by two spaces. Without a range, the same parameter's line ends in "no range" after the count.

In main I add a `limits` flag with the same argc test that describe has, because both modes take one folder. Anything else still ends in the usage text and exit code 2, and `limits` with an extra argument is refused in the same way. The usage text has to name the new mode, and so does the header comment. The final branch gains one case before describe, so the new mode shares the loading before that branch and whatever cleanup follows it.

A test should run `limits` on a folder whose plug-ins include a clamped number, a refused one, one without a range and a marked string. It should compare the whole text, because the rule word and the exact ends are the facts that need protecting. The kept describe listings should still match without being recorded again. I do not judge whether a default lies inside its range: a float default compared with a double end raises rounding questions that a plain listing does not have to settle.

@@ -1,6 +1,9 @@
 // param_listing_driver: what the plug-ins of a folder tell the core about
 // their parameters, for comparison with the listings kept as test data.
 //   param_listing_driver describe <folder>   every type's parameter table
+//   param_listing_driver limits <folder>     every type's number parameters with
+//                                             their ranges, and the strings that
+//                                             name an input file
 //   param_listing_driver scene <folder> <xml> the scene XML of one instance
 //                                             of every type, with defaults
 #include <cinttypes>
@@ -98,10 +101,15 @@
   std::vector<std::pair<PluginLibDesc *, PluginDesc *>> types;
 };
 
+// The heading of one type, the same in every listing.
+void printType(PluginLibDesc *lib, PluginDesc *desc) {
+  std::printf("type %s id %" PRIu64 " library %s\n", desc->getName(), desc->getPluginID(),
+              shown(lib->getName()).c_str());
+}
+
 void describe(LumoPluginHost &host, const Libraries &libs) {
   for (const auto &[lib, desc] : libs.types) {
-    std::printf("type %s id %" PRIu64 " library %s\n", desc->getName(), desc->getPluginID(),
-                shown(lib->getName()).c_str());
+    printType(lib, desc);
     // A type without a parameter description is still listed, so its absence from the output would
     // mean that it was not loaded.
     LumoParameterListDesc *pd = host.getParameterDesc(desc->getPluginID());
@@ -129,6 +137,38 @@
   }
 }
 
+// What the descriptions demand of the values: kept apart from describe, whose text is compared
+// with stored listings.
+void listLimits(LumoPluginHost &host, const Libraries &libs) {
+  for (const auto &[lib, desc] : libs.types) {
+    printType(lib, desc);
+    LumoParameterListDesc *pd = host.getParameterDesc(desc->getPluginID());
+    if (!pd) {
+      std::printf("  no parameters\n");
+      continue;
+    }
+    for (int i = 0; i < pd->getNumParams(); i++) {
+      const int type = pd->getParamType(i);
+      // The types that can have a range; a list has the type of its elements.
+      const bool number = type == paramtype_int || type == paramtype_float || type == paramtype_double;
+      const bool file = pd->isInputFile(i);
+      if (!number && !file) continue;
+      std::printf("  %d %s type %d count %d", i, pd->getParamName(i), type, pd->getParamCount(i));
+      if (number) {
+        ParamRange range;
+        // %g is there to be read and rounds; %a gives the same two ends exactly.
+        if (pd->getParamRange(i, range))
+          std::printf(" range %g to %g exact %a %a %s", range.min, range.max, range.min, range.max,
+                      range.rule == RangeRule::Clamp ? "clamp" : "refuse");
+        else
+          std::printf(" no range");
+      }
+      if (file) std::printf(" input file");
+      std::printf("\n");
+    }
+  }
+}
+
 } // namespace
 
 // Loads the folder's libraries, then either lists the descriptors or creates instances and exports
@@ -137,8 +177,9 @@
 // before they are read.
 int main(int argc, char **argv) {
   const bool scene = argc == 4 && std::strcmp(argv[1], "scene") == 0;
-  if (!scene && !(argc == 3 && std::strcmp(argv[1], "describe") == 0)) {
-    std::fprintf(stderr, "usage: param_listing_driver describe <folder> | scene <folder> <xml>\n");
+  const bool limits = argc == 3 && std::strcmp(argv[1], "limits") == 0;
+  if (!scene && !limits && !(argc == 3 && std::strcmp(argv[1], "describe") == 0)) {
+    std::fprintf(stderr, "usage: param_listing_driver describe <folder> | limits <folder> | scene <folder> <xml>\n");
     return 2;
   }
   LumoPluginHost host;
@@ -158,6 +199,8 @@
         status = 1;
       }
     if (!exportSceneXml(*manager, argv[3])) status = 1;
+  } else if (limits) {
+    listLimits(host, libs);
   } else {
     describe(host, libs);
   }
